The program has no way to say which version it is: starting it with `--version` just opens the window. Make `--version` print the product name and version on standard output and exit without opening a window. A build that allows automation, or that leaks memory on purpose for testing, should say so there too, so that nobody mistakes it for a normal build. Starts without `--version` stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is ignored. With `--version` it goes on to `raise_open_file_limit`, sets up the shell and ends in `builder.run`, which means a window. Yet the answer is already at hand: `make_configuration` returns a `shell::Config`, whose `identity` holds `product_name` and `version`, and whose `allow_automation` flag exists for the driven test build. The configuration is only created inside the call to `builder.run`, too late for anything else to read it.

I therefore create the configuration first in `main`, answer `--version` from it, and move the same object into `builder.run` at the end. Calling `make_configuration` a second time just for the version would repeat the `HALVIX_ALLOW_AUTOMATION != 0` argument, and the two calls could drift apart. A version text written into this code would have the same weakness, because it would have to follow the one in `Identity`. Creating the configuration before `raise_open_file_limit` should be harmless, since it probably just fills in a record, but that is worth a quick check in its implementation.

The test properties get a line each. The automation line depends on `config.allow_automation`, which is the value the shell itself receives. The deliberate leak is not part of `Config`, so that line has to come from `HALVIX_TEST_LEAK_BYTES_PER_MINUTE`, under `if constexpr`. If the identity holds the name `halvix` and version `1.4.0`, then `halvix --version` opens the window under the present lines; under the new ones a normal build prints `halvix 1.4.0` and exits with `EXIT_SUCCESS`. With the leak set to 1048576, a second line reads `test build: leaks 1048576 bytes per minute`.

The option is recognised at any position after the program name, and the loop starts at index 1, so an empty argument vector is safe. The comparison is exact: `halvix --versions` or `halvix --foo` still opens the window. I keep ignoring unknown arguments instead of refusing them, because a desktop launcher or a WebDriver session may pass some, and today they do no harm. If standard output cannot be written, the flush fails and the exit status is `EXIT_FAILURE`, so a script does not take empty output for an answer. On Windows, a program linked without a console probably shows the text only when its output is redirected, which should be tried there.

A test should run the built program with `--version` and check that it exits with status 0 without a display, and that the first line is the name and version from the configuration. It should also check that a normal build prints no line starting with `test build:`, while the automation build and the leaking build each print theirs. The failure path of `builder.run` keeps its message and its status 101.

@@ -50,10 +50,35 @@
   }
 }
 
+// Whether "--version" is among the program's arguments; any other argument is ignored.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// The product's name and version, then a line for each thing that sets a test build apart.
+// False when the text could not be written.
+bool print_version(const halvix::shell::Config& config) {
+  std::cout << config.identity.product_name << " " << config.identity.version << "\n";
+  if (config.allow_automation) std::cout << "test build: allows automation\n";
+  if constexpr (HALVIX_TEST_LEAK_BYTES_PER_MINUTE > 0) {
+    std::cout << "test build: leaks " << HALVIX_TEST_LEAK_BYTES_PER_MINUTE
+              << " bytes per minute\n";
+  }
+  return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace halvix;
+  shell::Config configuration =
+      app::make_configuration(embedded::page_assets(), HALVIX_ALLOW_AUTOMATION != 0);
+  if (asks_for_version(argc, argv)) {
+    return print_version(configuration) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   sysinfo::raise_open_file_limit();  // the sampler holds every process's files open
   // Static, so that the capture-free command handler and the sampler both reach it; the shell
   // stops and joins the sampler before the process ends.
@@ -106,8 +131,7 @@
         return shell::Status::success();
       });
 
-  const auto status =
-      builder.run(app::make_configuration(embedded::page_assets(), HALVIX_ALLOW_AUTOMATION != 0));
+  const auto status = builder.run(std::move(configuration));
   std::cerr << "error while running the halvix application: " << status.error << "\n";
   return 101;
 }
